The cabinet state tests promise that a refused file leaves the cabinet in use playing and that the user is told once, but they cannot show either properly. The cabinet in use has the same response as the ordinary and sparse files the tests name, so the sound does not tell which one is playing. Warning boxes are thrown away unseen.

Make the sound distinguish the cabinet in use from those files, check it after a state's file loads and after a user's load outranks one, and check how many boxes the user gets, including when a refused file is tried again.

These tests make two promises about a cabinet file named by a host state: a refused file leaves the cabinet in use playing, and the user hears about the failure once. I compared the checks with those promises, and in both cases a check can pass although the behaviour it stands for is broken.

The first weakness is in SetUp. The cabinet in use is made with folder.make (rows[9]) and renamed to in-use.wav, so it holds the stock response that the test support writes for an ordinary file. The same generator also fills the ordinary .snkIR, and the sparse files begin with that same audio before their hole. The left channel of the eight-channel file is the same too.

The consequence shows in the refusal branch, which compares clickThroughCabinetA (processor) with goodClick. Suppose the loader wrongly took the start of huge.wav. Its first sample is 0.6 and its fourth is about 0.588, exactly as in in-use.wav, so the two clicks could agree although the cabinet had been replaced. The impulseChanged check beside it would probably notice, but the sound check is the one that speaks for "plays on", and for the sparse files it proves very little.

With a response of its own, the cabinet in use begins at 0.5, and its fourth sample is about -0.285, where the sparse file has about 0.588. If the wrong file were taken, the click would change clearly and the existing exact comparison would fail. That comparison stays as strict as it is.

I choose a different shape and not merely a different level. A convolver may normalise the energy of a response, and then a copy at half the level could sound the same as the original. A faster decay with alternating signs stays distinct under any single scale factor. It also starts with a strong sample, so the existing check that the click rises above 0.01 should still hold comfortably.

Changing the rows in the shared support header would be the other way to separate the sounds. Those rows describe hostile and ordinary files in general, though, and only this fixture needs a cabinet that differs from them. The fixture can build its own file with the helpers writeAs and encodeWav, so nothing shared has to move.

Once the sounds differ, the branch for files that load can say more than it does. Today it checks the name, the impulseChanged flag and the empty warning list, none of which shows that the new file is heard. I add that its click differs from goodClick by more than 0.001 at some sample. This suits the eight-channel file as well, since its left channel carries the stock response.

The loader thread test has the same gap. After the wait for impulseChanged, it checks only getCabinetFile, which by its contract names a requested file even before that file has been tried. The name therefore says little about the load. I measure the click before the state is restored and again afterwards, and expect a difference. Before the second measurement I call loadRequestedCabinets, because I do not want to depend on whether the flag is raised before or after the response reaches the convolver. That order still has to be checked, and the call makes it irrelevant as long as it waits for a load in progress.

That extra call cannot hide a loader thread that never runs. The wait for impulseChanged comes first, and its EXPECT_TRUE has already failed by the time loadRequestedCabinets could do the work on the test's own thread.

In the test where the user's load outranks a waiting request, each of the 20 rounds checks only the name at present. A name that is right beside a response that is wrong would pass. I add a comparison of the click with the one taken before the loop. Here I allow a difference below 1.0e-4 instead of demanding equal bits, because every round prepares the response anew and I have no need to pin its rounding. The difference between the two files is far larger than that.

The second weakness is the warning presenter. SetUp installs a lambda that ignores its text, so nothing in these tests knows how many boxes the user would see. The refusal branch looks at getRaisedWarnings, which lists causes. A single cause in that list does not prove that a single box arrived, nor that any box arrived at all. I let the presenter collect the texts and count them.

The boxes come asynchronously on the message thread, so a count taken straight after the load could be too low. The counting helper pumps messages until the expected number is there, or for 5 seconds at most, and then for another 20 milliseconds so that a surplus box has time to turn up. The processor is a member of the fixture and is constructed before SetUp runs, so SetUp pumps once and clears the list. A box left over from construction then counts against no test, and each row starts from an empty list too.

The loop over the rows forgets the raised causes for each file, so it says little about a file that fails again after the user has seen its box. I add a test for that with nine.wav, restored and tried in three rounds. Under the present fixture, three boxes and one box would look alike. Under the new one the count must be 1 after each round, and it must become 2 once wide.wav, a different file with a cause of its own, is refused as well. The cabinet in use has to keep its name throughout, which guards against a repeated request slipping through.

All of this rests on behaviour the program already promises: a warning at most once per cause, a failure that keeps the response in use, and a convolver that takes a new response at its next block. No product code has to change. The checks that exist today keep their conditions, and the one line that goes, the move of the stock file into place, gives way to an assertion that the new file was written.

@@ -43,17 +43,46 @@
         return heard;
     }
 
+    // The response of the cabinet in use. The files of the rows hold another
+    // shape, so that a click tells which is playing; another level alone would
+    // not do, as a convolver may even levels out.
+    juce::AudioBuffer<float> inUseResponse()
+    {
+        juce::AudioBuffer<float> b (2, 2000);
+
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                b.setSample (c, i, (float) (std::exp (-i / 60.0) * (i % 2 == 0 ? 0.5 : -0.3) * (1.0 - 0.1 * c)));
+
+        return b;
+    }
+
+    // The largest distance between two clicks at any sample.
+    float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        float largest = 0.0f;
+
+        for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+            largest = std::max (largest, std::abs (a[i] - b[i]));
+
+        return largest;
+    }
+
     class CabinetStateLoad : public ::testing::Test
     {
     protected:
         void SetUp() override
         {
             SK_PluginProcessor::forgetRaisedWarnings();
-            SK_PluginProcessor::setWarningPresenter ([] (const juce::String&) {});
+            SK_PluginProcessor::setWarningPresenter ([this] (const juce::String& text) { shown.add (text); });
             processor.prepareToPlay (48000.0, 512);
             good = folder.get().getChildFile ("in-use.wav");
-            ASSERT_TRUE (folder.make (rows[9]).moveFileTo (good));
+            ASSERT_TRUE (writeAs (good, encodeWav (inUseResponse())));
             ASSERT_TRUE (processor.loadCabinetFile (0, good.getFullPathName()));
+
+            // A box left over from the construction counts against no test.
+            sktest::pumpFor (20);
+            shown.clear();
         }
 
         void TearDown() override
@@ -63,6 +92,17 @@
             SK_PluginProcessor::forgetRaisedWarnings();
         }
 
+        // The number of boxes the user has been shown. They come through the
+        // message loop: waits for the expected ones, then a little longer for
+        // any that should not be there.
+        int boxesShown (int expected)
+        {
+            sktest::pumpUntil ([&] { return shown.size() >= expected; }, 5000);
+            sktest::pumpFor (20);
+            return shown.size();
+        }
+
+        juce::StringArray shown;
         Folder folder;
         Z9300AudioProcessor processor;
         juce::File good;
@@ -80,6 +120,7 @@
         SCOPED_TRACE (row.name);
         const auto file = folder.make (row);
         const auto peakBefore = peakResidentKb();
+        shown.clear();
         SK_PluginProcessor::forgetRaisedWarnings();
         auto& cab = Z9300ProcessorTestAccess (processor).dualCab().cabA;
         cab.impulseChanged = false;
@@ -100,6 +141,8 @@
             EXPECT_EQ (processor.getCabinetFile (0), file.getFullPathName());
             EXPECT_TRUE (cab.impulseChanged.load());
             EXPECT_TRUE (SK_PluginProcessor::getRaisedWarnings().isEmpty());
+            EXPECT_EQ (boxesShown (0), 0);
+            EXPECT_GT (largestDifference (clickThroughCabinetA (processor), goodClick), 0.001f);
             ASSERT_TRUE (processor.loadCabinetFile (0, good.getFullPathName()));
         }
         else
@@ -108,10 +151,34 @@
             EXPECT_FALSE (cab.impulseChanged.load());
             EXPECT_EQ (clickThroughCabinetA (processor), goodClick);
             EXPECT_EQ (SK_PluginProcessor::getRaisedWarnings(), juce::StringArray ("impulse:" + file.getFullPathName()));
+            EXPECT_EQ (boxesShown (1), 1);
         }
 
         file.deleteFile();
     }
+}
+
+// A file refused again after the user has seen its box brings no other box;
+// a different file is a failure of its own.
+TEST_F (CabinetStateLoad, AFileThatFailsAgainBringsNoSecondBox)
+{
+    ASSERT_STREQ (rows[8].fileName, "nine.wav");
+    ASSERT_STREQ (rows[2].fileName, "wide.wav");
+    const auto nine = folder.make (rows[8]);
+    const auto wide = folder.make (rows[2]);
+
+    for (int round = 0; round < 3; ++round)
+    {
+        restoreCabinetA (processor, nine.getFullPathName());
+        processor.loadRequestedCabinets();
+        EXPECT_EQ (boxesShown (1), 1) << round;
+        EXPECT_EQ (processor.getCabinetFile (0), good.getFullPathName()) << "after round " << round;
+    }
+
+    restoreCabinetA (processor, wide.getFullPathName());
+    processor.loadRequestedCabinets();
+    EXPECT_EQ (boxesShown (2), 2);
+    EXPECT_EQ (processor.getCabinetFile (0), good.getFullPathName());
 }
 
 // Nobody but the loader thread reads the file, and until it has, a state
@@ -120,6 +187,7 @@
 {
     const auto other = folder.make (rows[10]);
     ASSERT_STREQ (rows[10].fileName, "good.snkIR");
+    const auto goodClick = clickThroughCabinetA (processor);
     auto& cab = Z9300ProcessorTestAccess (processor).dualCab().cabA;
     cab.impulseChanged = false;
 
@@ -134,6 +202,11 @@
                other);
 
     EXPECT_TRUE (sktest::pumpUntil ([&] { return cab.impulseChanged.load(); }, 20000));
+
+    // The name was the new one while the file still waited: the sound tells
+    // that it is in use. The call waits for the loader thread to finish.
+    processor.loadRequestedCabinets();
+    EXPECT_GT (largestDifference (clickThroughCabinetA (processor), goodClick), 0.001f);
     EXPECT_EQ (processor.getCabinetFile (0), other.getFullPathName());
 }
 
@@ -141,6 +214,8 @@
 TEST_F (CabinetStateLoad, AFileTheUserLoadsReplacesARequestStillWaiting)
 {
     const auto other = folder.make (rows[10]);
+
+    const auto goodClick = clickThroughCabinetA (processor);
 
     for (int round = 0; round < 20; ++round)
     {
@@ -148,5 +223,8 @@
         ASSERT_TRUE (processor.loadCabinetFile (0, good.getFullPathName()));
         processor.loadRequestedCabinets();
         EXPECT_EQ (processor.getCabinetFile (0), good.getFullPathName()) << round;
-    }
-}
+
+        // The response was prepared anew: the same sound, if not the same bits.
+        EXPECT_LT (largestDifference (clickThroughCabinetA (processor), goodClick), 1.0e-4f) << round;
+    }
+}
